The standalone StatementReplayer test over the real general log compares rows only once, after a table's last statement. A rolled-back statement that wrongly changes rows goes unnoticed when a later statement covers the damage, and Reset is checked only for the lines it returns.

The test should check that each rolled-back statement leaves the table's rows as they were, including a DELETE of the whole table. It should also show that, after Reset, the same replayer takes each table from its start to the same rows, and that a DELETE that stands empties it. Every present check stays.

The test ReplaysARealLogsTablesToTheRowsTheServerKept drives a StatementReplayer with no engine around it. For each of three tables it keeps a deque called nodes as the owner's row list, feeds the logged statements one after the other, appends a node when the result asks for one, and reports the new list through ListChanged. Only after the last statement does it call CurrentCells and compare the rows with those the server kept. In between, it checks no more than applies and problem.

That leaves a gap around rollback. LoggedStatement.rolledBack promises that the statement changes no row, although an INSERT uses up the auto-increment values it took. The test passes the flag on, but it sees the effect only through the final rows. Whatever a later statement overwrites or deletes is lost to that comparison, so a failure there also cannot say which statement went wrong.

Take a table with rows 1, 2 and 3, where a DELETE of row 2 is rolled back and a later DELETE of row 2 stands. The right final rows are 1 and 3. A replayer that wrongly applied the first DELETE would also end with 1 and 3, and the present loop would pass. If the rows are compared around the rolled-back statement, the rows before are 1, 2, 3 and the rows after are 1, 3, so the check fails at that statement and prints its text.

The second gap is Reset. The header says that it forgets both halves' rows and returns the run's log lines. The present test checks only that the returned vector is empty, and then the loop moves on to another table. Nothing asks whether the replayer can take the same table again from its definition, which is the direct proof that no rows, nodes or auto-increment state remain.

Both checks need the statement loop in more than one place: once for the logged statements, once for a statement of the test's own, and once more for the second run. Copying the loop would triple some twenty lines of careful bookkeeping around the row list. I therefore move the bookkeeping into a small class in this file, LoneReplay, which holds the node list, the last auto-increment value and the stop flag, and refers to the replayer and the ReplaySource. ReplayRun in the harness is no substitute, because it owns a CRecoveryEngine, and this test exists to do without one.

Apply takes the statement text, the index of a statement of the table, and the rolled-back flag. It fills LoggedStatement with the same fields the loop fills today and keeps the two expectations on applies and problem. The time comes from m_arrStatementTimes at that index, as it does now. When the flag is set, Apply reads the rows before and after the statement and expects them to be equal.

For this comparison I use Sorted from the harness and not the order by first column. The promise is about which rows exist, not about the order in which the replay hands them out. Sorting whole rows as text also needs no numeric first cell, which matters in the middle of a log, where I would rather not assume anything about the table's state. The rows are read only around rolled-back statements, so the other statements cost nothing extra.

The log probably holds rolled-back statements for these tables, but I do not want the check to depend on that. After the final comparison I therefore replay a DELETE of the whole table with the flag set. The rows at that point are the server's rows, and the test has already asserted that those are not empty, so the check always has something to lose.

The DELETE needs the name the table had in the log. The table listed as audit_2 is the second audit, so its logged statements say audit. BareTableName in StatementReplayer.h gives exactly that: for audit_2 the text is DELETE FROM audit, and for products it is DELETE FROM products. I give it the index of the table's last logged statement, so that the index stays inside the table's lists, and the replayer works from the passed text because no log file is handed to it.

The order of the closing checks matters. The emptied-list check expects CurrentCells to return nothing once the owner's list is cleared, and it means something only while the replay still holds rows. It therefore has to follow the rolled-back DELETE and come before any DELETE that stands. EmptyList keeps the assertion that there were nodes to clear.

After that, Reset is checked for its empty result as before. A second LoneReplay on the same replayer then starts with an empty list and an auto-increment value of 0. It must hold no rows at first, and after the whole log it must hold the server's rows again. If Reset left an auto-increment counter behind, a table whose ids are given by the server would get higher ids in the second run, and the comparison would show it. The present test ends before that point.

The second run also takes the same DELETE with the flag off, and the rows must then be gone. The two calls differ only in rolledBack and in the run they belong to. Together they show that the unchanged rows of the first run come from the flag and not from a DELETE text that the replay quietly ignores. A last Reset leaves the replayer clean for the next table and must again have nothing to say.

The final comparisons still need the rows by id, because the server's rows come in that order. The same comparator stands in WorkloadGeneralLog::Replayed and in this test, and the second run would need it again. I put it into one helper, ShownById, which sorts a copy and hands it to Shown. Replayed then returns the rows as the replay gives them, and its one comparison sorts them on the way, so that it compares the same rows in the same order as today.

No check is lost. The assertion that a table has statements stays in the test body, the per-statement expectations move into Apply with their messages, and the comparison with the server's rows is the same. What remains to be confirmed by running it is that the replay accepts the unfiltered DELETE for all three tables, which should follow from DELETE being one of the kinds it applies.

@@ -157,6 +157,14 @@
         out.push_back(r);
     }
     return out;
+}
+
+// The same by the first column, the workload tables' numeric id: the order the final-*.tsv files have.
+Rows ShownById(std::vector<std::vector<replay::Cell>> rows) {
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return std::stoll(a.at(0).text) < std::stoll(b.at(0).text);
+    });
+    return Shown(rows);
 }
 
 // A general log scanned and each of its tables replayed statement by statement as the save replays them:
@@ -192,9 +200,6 @@
             },
             &names);
         EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            return std::stoll(a.at(0).text) < std::stoll(b.at(0).text);
-        });
         return rows;
     }
     RecordingTarget target;
@@ -216,7 +221,7 @@
         std::vector<std::string> names;
         auto want = KeptRows(w / file, names);
         ASSERT_FALSE(want.empty());
-        EXPECT_EQ(Shown(Replayed(table, names)), Shown(want));
+        EXPECT_EQ(ShownById(Replayed(table, names)), Shown(want));
     }
 }
 
@@ -286,9 +291,66 @@
     ResetApp();
 }
 
+// One general-log table replayed by a StatementReplayer on its own, beside a row list of the test's.
+class LoneReplay {
+public:
+    LoneReplay(replay::StatementReplayer& replayer, const replay::ReplaySource& source)
+        : m_replayer(replayer), m_source(source) {}
+
+    // Replays `statement` with the index and time of the table's statement `s`: it must be applied, and one
+    // whose transaction was rolled back must leave the rows as they were.
+    void Apply(const std::string& statement, std::size_t s, bool rolledBack) {
+        const Rows before = rolledBack ? Sorted(Shown(Cells())) : Rows();
+        replay::LoggedStatement in;
+        in.rolledBack = rolledBack;
+        in.statement = statement;
+        in.kind = statement.substr(0, statement.find_first_of(" \n"));
+        in.statementIndex = static_cast<int>(s);
+        in.time = m_source.genTable->m_arrStatementTimes[s];
+        in.autoIncrement = m_autoIncrement;
+        in.stop = &m_stop;
+        const replay::StatementRows r = m_replayer.Replay(in, m_source, List());
+        EXPECT_TRUE(r.applies) << statement;
+        EXPECT_EQ(r.problem, "") << statement;
+        m_autoIncrement = r.autoIncrement;
+        if (r.addNode) m_nodes.emplace_back();
+        m_replayer.ListChanged(false, List().head, List().tail);
+        if (!rolledBack) return;
+        EXPECT_EQ(Sorted(Shown(Cells())), before) << "rolled back: " << statement;
+    }
+    // Replays the table's own statements in log order, cut from the log's bytes.
+    void ApplyLog(const std::string& log) {
+        const GeneralLogInfo& t = *m_source.genTable;
+        for (std::size_t s = 0; s < t.m_arrStatementOffsets.size(); ++s)
+            Apply(log.substr(t.m_arrStatementOffsets[s], static_cast<std::size_t>(t.m_arrStatementSizes[s])), s,
+                  t.m_arrStatementRolledBack.at(s) != 0);
+    }
+    void EmptyList() {
+        ASSERT_FALSE(m_nodes.empty());
+        m_nodes.clear();
+    }
+    std::vector<std::vector<replay::Cell>> Cells() const { return m_replayer.CurrentCells(false, m_source, List()); }
+
+private:
+    replay::RowListView List() const {
+        replay::RowListView v;
+        v.head = m_nodes.empty() ? nullptr : &m_nodes.front();
+        v.tail = m_nodes.empty() ? nullptr : &m_nodes.back();
+        v.forEachNode = [this](const std::function<void(const std::vector<std::string>&)>& take) {
+            for (const auto& n : m_nodes) take(n);
+        };
+        return v;
+    }
+    replay::StatementReplayer& m_replayer;
+    const replay::ReplaySource& m_source;
+    const std::atomic<int> m_stop{0};
+    std::deque<std::vector<std::string>> m_nodes;  // the owner's row list: one value array per node
+    std::int64_t m_autoIncrement = 0;
+};
+
 // The statement replayer on its own, with neither the application object nor an engine: the general log's
 // tables as the general-log reader lists them, each replayed in log order (what its connection rolled back
-// changing no rows) against a row list of the test's, to the rows the server kept.
+// changing no rows) against a row list of the test's, to the rows the server kept, and again after a Reset.
 TEST(StatementReplayer, ReplaysARealLogsTablesToTheRowsTheServerKept) {
     VELQUOR_REQUIRE_FIXTURES(fx);
     const std::filesystem::path w = fx / "workload";
@@ -326,49 +388,29 @@
             return it == members.end() ? std::vector<std::string>() : it->second;
         };
         source.serverVersion = &reader.ServerVersion();
-        std::deque<std::vector<std::string>> nodes;  // the owner's row list: one value array per node
-        auto list = [&] {
-            replay::RowListView v;
-            v.head = nodes.empty() ? nullptr : &nodes.front();
-            v.tail = nodes.empty() ? nullptr : &nodes.back();
-            v.forEachNode = [&](const std::function<void(const std::vector<std::string>&)>& take) {
-                for (const auto& n : nodes) take(n);
-            };
-            return v;
-        };
-        std::int64_t autoIncrement = 0;
         ASSERT_FALSE(t.m_arrStatementOffsets.empty());
-        for (std::size_t s = 0; s < t.m_arrStatementOffsets.size(); ++s) {
-            replay::LoggedStatement in;
-            in.rolledBack = t.m_arrStatementRolledBack.at(s) != 0;
-            const std::string statement =
-                log.substr(t.m_arrStatementOffsets[s], static_cast<std::size_t>(t.m_arrStatementSizes[s]));
-            in.statement = statement;
-            in.kind = statement.substr(0, statement.find_first_of(" \n"));
-            in.statementIndex = static_cast<int>(s);
-            in.time = t.m_arrStatementTimes[s];
-            in.autoIncrement = autoIncrement;
-            in.stop = &stop;
-            replay::StatementRows r = replayer.Replay(in, source, list());
-            EXPECT_TRUE(r.applies) << in.statement;
-            EXPECT_EQ(r.problem, "") << in.statement;
-            autoIncrement = r.autoIncrement;
-            if (r.addNode) nodes.emplace_back();
-            replayer.ListChanged(false, list().head, list().tail);
-        }
+        LoneReplay run(replayer, source);
+        run.ApplyLog(log);
         std::vector<std::string> names;
         auto want = KeptRows(w / file, names);
         ASSERT_FALSE(want.empty());
-        auto rows = replayer.CurrentCells(false, source, list());
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            return std::stoll(a.at(0).text) < std::stoll(b.at(0).text);
-        });
-        EXPECT_EQ(Shown(rows), Shown(want));
+        EXPECT_EQ(ShownById(run.Cells()), Shown(want));
+        // a DELETE of every row that was rolled back takes none of them
+        const std::string deleteAll = "DELETE FROM " + replay::BareTableName(table);
+        const std::size_t last = t.m_arrStatementOffsets.size() - 1;
+        run.Apply(deleteAll, last, true);
         // a row list its owner emptied holds none of the rows replayed beside it
-        ASSERT_FALSE(nodes.empty());
-        nodes.clear();
-        EXPECT_TRUE(replayer.CurrentCells(false, source, list()).empty());
+        run.EmptyList();
+        EXPECT_TRUE(run.Cells().empty());
         // every statement was applied: the run has nothing to say
+        EXPECT_EQ(replayer.Reset(), std::vector<std::string>());
+        // after the Reset the table is replayed from its start again, and the same DELETE, standing, empties it
+        LoneReplay again(replayer, source);
+        EXPECT_TRUE(again.Cells().empty());
+        again.ApplyLog(log);
+        EXPECT_EQ(ShownById(again.Cells()), Shown(want));
+        again.Apply(deleteAll, last, false);
+        EXPECT_TRUE(again.Cells().empty());
         EXPECT_EQ(replayer.Reset(), std::vector<std::string>());
     }
 }
